CheckInjury can still injure a player when his own injury chance and the chance passed in add up to zero or less, because the lowest number drawn counts as a hit. A total of zero or below should mean no injury, while positive totals keep their present odds, so that a foul that carries no risk cannot weaken a player.

CheckInjury adds m_nInjuryChance and chance, limits the total to the range 0 to 100, and sets m_bInjured when Math::Random(0, 100) <= total. The cause of the problem is the combination of that comparison and the draw's lower bound. A total of 0 still passes when the draw is 0, and every negative total is raised to 0 first, so it ends up in the same situation. If Math::Random includes both bounds, as it probably does, that is one draw in 101. The foul state calls CheckInjury(chance) and ignores the result, so a wrong hit is not caught there: the flag stays set and ApplyPlayerStatistics runs.

Changing the comparison to a strict less-than would fix zero, but it would also let a total of 100 miss on a draw of 100 and would shift the odds of every other total. Drawing from 1 to 100 would also change the odds slightly. I prefer to keep the draw and the comparison and to require a positive chance as well. I put this in a small file-local function, DrawChance. It needs no limiting of its argument, because a value of zero or below fails the first test and a value above 100 is never below the draw. The limiting code in CheckInjury therefore becomes unnecessary.

Take an own chance of 20 and a passed chance of -30. The present code turns the sum of -10 into 0, and a draw of 0 injures the player; with the new code the same draw leaves him uninjured. For chances of 50 and 70, the present code limits 120 to 100 and always injures. The new code compares the draw with 120, which also always injures. A total of 1 still hits on draws of 0 and 1.

I still draw a number when the chance is zero or negative, so a check consumes the same random numbers as before and later draws from the same sequence do not shift. A test should repeat the check many times with totals of 0 and below and expect false and a cleared m_bInjured each time. It should also confirm that totals of 100 and above always return true, in a normal match, since the exempt match types return before the draw.

@@ -57,6 +57,16 @@
 
 // Fatigue totals whose crossing re-applies the abilities.
 const int kFatigueThresholds[4] = {81, 78, 76, 74};
+
+// Draws whether something with the given chance in percent happens: never at 0 or below, always at
+// 100 or above.
+bool DrawChance(int percent)
+{
+    // The number is drawn even when the chance is 0, so the sequence of random numbers does not
+    // depend on the chance. The draw can be 0 itself, hence the separate test for a chance above 0.
+    const int draw = Math::Random(0, 100);
+    return percent > 0 && draw <= percent;
+}
 
 }  // namespace
 
@@ -292,14 +302,9 @@
         m_bInjured = 0;
         return false;
     }
-    // The player's own chance and the one passed in are added and held to 0 to 100: 50 and 70
-    // count as 100.
-    int total = m_nInjuryChance + chance;
-    if (total < 0)
-        total = 0;
-    if (total > 100)
-        total = 100;
-    m_bInjured = Math::Random(0, 100) <= total ? 1 : 0;
+    // The player's own chance and the one passed in are added: 50 and 70 injure him for certain,
+    // 20 and -30 cannot injure him.
+    m_bInjured = DrawChance(m_nInjuryChance + chance) ? 1 : 0;
     if (m_bInjured)
         ApplyPlayerStatistics();
     return m_bInjured != 0;
